The Insert command treats an insertion that cannot happen as a change of the document. When the caret lies past the end of the file, or the zeros would make the file longer than a 64-bit offset can express, the undo bookkeeping is opened and closed although nothing can be inserted. Such requests should be recognised first and refused with the same status message as now, leaving the undo history alone. Working out where empty records go must also stay correct near the largest offset, where the sum for the next record can overflow today.

InsertEmpty reads the file size, asks PlaceInsert for a position and a length, and then goes straight to doc.BeginChange. Only afterwards does InsertZeros look at whether the placement is possible. If it refuses, the EINVAL branch shows IDS_OPERATION_ABORTED and doc.EndChange is told that the change failed. The user gets a sensible message, but the document has already been told about a change that could never have started.

That matters because of what BeginChange is for. It prepares an undo step, and making room for a new step drops the steps that Redo would make again. I still have to check whether it does so when the change removes no bytes, as here, but it probably does. If so, a user who has just undone something and then tries an impossible insertion loses Redo for nothing. Whatever BeginChange does internally, a request that can be ruled out from the size already in hand has no business opening a change.

Two conditions rule a request out. The position must lie between 0 and the file size, with the size itself allowed because that is an append. The length must also fit in what remains between the file size and the largest OOffset. Byte insertions can break the first condition because PlaceInsert returns the caret as it stands, so a file that another program has shortened leaves the caret beyond the end. Take a file of 100 bytes with the caret at 120 and a request for 4 bytes. Today BeginChange gets offset 120, InsertZeros refuses, and EndChange follows. With the check in place, 120 is greater than 100, so the status message appears and neither document call is made.

I considered clamping a byte insertion to the end of the file, as the record case already does. I decide against it: the user asked for zeros at the caret, and putting them elsewhere because the file shrank would be a silent surprise. The present refusal is the right answer and only comes too late, so the return value and the status text stay the same.

The length condition has to be written as a subtraction, since adding the length to the size is the very sum that may overflow. Once the position is known to be at least 0 and at most the size, the size cannot be negative, so subtracting it from the maximum is safe. For a file of 9223372036854775800 bytes, 7 more bytes still fit and 8 do not. The product of count and width needs no such care, because a 32-bit count times a positive int stays below 2^63.

PlaceInsert has an overflow of its own. It computes view.RecordStart(caret) + width before taking the minimum with the size. With width 16, phase 0 and the caret at 9223372036854775795 in that same file, the record starts at 9223372036854775792, and adding 16 gives 2^63, which is signed overflow. In practice the sum would usually wrap to a negative number, and the minimum would then pick it as the position. Comparing the start with the size minus the width avoids the sum: the start is larger than 9223372036854775784, so the position is the end of the file, 9223372036854775800. For ordinary offsets the comparison selects the same value as the minimum does.

In that example the insertion is still refused, because a 16-byte record does not fit into the 7 bytes left. The gain is that PlaceInsert returns the placement it promises, and the refusal rests on the real reason instead of on undefined behaviour.

The EINVAL branch after InsertZeros has to stay. Another program can shorten the file between reading its size and inserting, and InsertZeros is then the one to notice. Its comment should say that this is the remaining case. Both refusals still reach UpdateAllViews, which is needed because settling may have dropped typed bytes. The numbered summary above InsertEmpty should gain the new step, so that it keeps matching the order of the work.

A test should put the caret past the end of a shortened file, after an undo, and check that InsertEmpty returns false, shows the aborted status and leaves CanRedo as it was. Another should call PlaceInsert with the large values above and expect the end of the file. An append exactly at the file size should still succeed, since that is the boundary most easily broken by a wrong comparison.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 std::optional<std::uint32_t> ParseInsertCount(std::string_view text) {
     std::uint64_t count = 0;
@@ -31,19 +32,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the zeros can go into a file of fileSize bytes: they begin inside
+// it or at its end, and an OOffset can still hold the length it grows to.
+bool CanPlace(const OInsertPlacement& at, OOffset fileSize) {
+    if (at.position < 0 || at.position > fileSize) return false;
+    return at.length <= std::numeric_limits<OOffset>::max() - fileSize;
+}
+
+} // namespace
+
 OInsertPlacement PlaceInsert(const OInsertRequest& request, const ORecordView& view,
                              OOffset fileSize) {
     const OOffset caret = view.Caret();
     if (!request.records) return {caret, request.count};
     const OOffset width = view.Width();
+    const OOffset start = view.RecordStart(caret);
+    const OOffset end = std::max<OOffset>(fileSize, 0);
     // After the last record there is nothing to skip: the zeros go at the end.
-    const OOffset next = view.RecordStart(caret) + width;
-    return {std::min(next, std::max<OOffset>(fileSize, 0)), OOffset{request.count} * width};
+    // Near the largest offset start + width would overflow, end - width cannot.
+    const OOffset position = start > end - width ? end : start + width;
+    return {position, OOffset{request.count} * width};
 }
 
 // 1. Settle typed bytes (the insertion moves the file under them); ask.
-// 2. Insert the zeros; a failure has been said where it happened.
-// 3. Everything over the file follows the insertion, then the caret goes
+// 2. Find the place; zeros that cannot go there are refused before the
+//    document hears of a change, so its undo history stays as it is.
+// 3. Insert the zeros; a failure has been said where it happened.
+// 4. Everything over the file follows the insertion, then the caret goes
 //    to the zeros and, when asked, the selection covers them.
 bool InsertEmpty(ODoc& doc, ORecordView& view, const OAskInsert& ask) {
     OFile* file = doc.File();
@@ -59,18 +76,25 @@
     // An unreadable size has been said.
     if (request && file->TryGetSize(size)) {
         const OInsertPlacement at = PlaceInsert(*request, view, size);
-        // An insertion keeps nothing for undo: it cannot be refused.
-        doc.BeginChange(OUndoKind::Insert, at.position, 0, view.Caret());
-        inserted = InsertZeros(*file, at.position, at.length);
-        if (inserted) {
-            doc.Apply({at.position, 0, at.length});
-            view.GoToOffset(at.position);
-            if (request->selectAfter) doc.Selection().Set(at.position, at.position + at.length - 1);
-        } else if (LastError() == EINVAL) {
-            // Refused before anything changed: the place is no longer in the file.
+        if (!CanPlace(at, size)) {
+            // The caret is past the file's end, or the file would grow too long.
             ShowStatus(ids::IDS_OPERATION_ABORTED);
+        } else {
+            // An insertion keeps nothing for undo: it cannot be refused.
+            doc.BeginChange(OUndoKind::Insert, at.position, 0, view.Caret());
+            inserted = InsertZeros(*file, at.position, at.length);
+            if (inserted) {
+                doc.Apply({at.position, 0, at.length});
+                view.GoToOffset(at.position);
+                if (request->selectAfter)
+                    doc.Selection().Set(at.position, at.position + at.length - 1);
+            } else if (LastError() == EINVAL) {
+                // Refused before anything changed: the file shrank since its
+                // size was read.
+                ShowStatus(ids::IDS_OPERATION_ABORTED);
+            }
+            doc.EndChange(inserted, at.length, view.Caret());
         }
-        doc.EndChange(inserted, at.length, view.Caret());
     }
     // Settling may have dropped typed bytes: repaint in any case.
     doc.UpdateAllViews();
